The boss for the final battle's missions comes from a single draw on the mission's BossList. If the drawn pawn type cannot be made, or the drawn entry is not a name, the battle starts without its boss even when the list holds other usable types.

One bad entry should not cost the player the boss fight. As long as the list names a type that can be made, such a type should be picked. Each type that fails should still be logged by name. Entries that are not names should be passed over. A boss that is made but cannot emerge should still end the attempt.

spawn_boss reads BossList from the mission's table, takes one entry with random_element, and passes its text to spawn_by_name with std::nullopt as the tile. It ignores what spawn_by_name returns. When CreatePawn gives null for the drawn type, spawn_by_name logs "no pawn type" with the name and returns host::kNoUnit. Nothing further happens, so the mission goes on without a boss.

An entry that is not text behaves just as badly. The draw can land on it, boss.is_text() is false, and spawn_boss logs "no BossList to draw from" and returns. That message is wrong whenever the list exists and holds good names beside the bad entry. Both missions of the battle call spawn_boss from their StartMission, so both have this weakness.

Take a BossList of "Nope" and "BossA", where the factory knows only "BossA", and a caller name of "Mission_Final:StartMission". Today, if the draw gives "Nope", the log gets "Mission_Final:StartMission: no pawn type Nope" and no boss comes. With the new behaviour the same draw logs the same line, "Nope" leaves the candidates, the next draw is over "BossA" alone, and "BossA" is handed to SpawnPawn.

Take a second list holding the number 5 and "BossA". Today a draw of 5 ends in the "no BossList to draw from" line. With the new behaviour 5 never enters the draw, so "BossA" is the only candidate and the misleading line does not appear. A list holding only 5 still ends in that line, because no name is left to draw.

The simplest idea is to call spawn_by_name in a loop until it returns something other than host::kNoUnit. That does not work well, because the one return value stands for three different failures: no factory or board, a type that cannot be made, and a unit that cannot emerge. Only the second is a reason to try another type. With no board, such a loop would go through the whole list for nothing, and with no room on the board it would build one unit after another in vain.

So I split the two steps of spawn_by_name into helpers in the anonymous namespace. make_pawn creates the unit and logs an unknown type, and let_emerge calls SpawnPawn and logs a failure to emerge. spawn_by_name becomes a composition of the two and keeps its signature, its message texts and its return values. spawn_boss can then tell which step failed, and the header needs no new declaration.

I treat a failure to emerge as final. spawn_boss gives no tile, so the host picks one, and when it finds none the cause is most likely the board and not the boss type. Another type would probably fail in the same way and only add a log line. The outcome in that case is therefore the present one: a single "could not emerge" line and no boss.

The candidates have to be a separate table. BossList may well sit on a shared mission record that self only inherits from, so removing entries from it in place could damage later battles. names_except builds a new list from the text entries and leaves out one given value. The first call passes an empty Value, which equals no text, so every name stays. After a failure the call passes the failed name, and since texts compare by value, a type that is listed twice goes with both entries. It is therefore neither retried nor logged twice.

That also settles termination. The drawn value is always an entry of names, so each failed round makes the list shorter by at least one. When the list is empty, draw_name gives an empty Value without calling random_element, and the while condition ends the loop. I add no closing summary line, because every type that failed has already been logged by name.

The random sequence matters, since other outcomes in a battle are probably drawn from the same generator. For a list made only of names, names_except keeps the order and the length, so the first random_element call sees an equivalent list and should pick the same entry as before. If that type can be made, no further draw takes place. Extra draws happen only after a failed type, a case which today ends with no boss at all. I keep random_element instead of switching to random_removal, so that the first pick does not depend on the two functions drawing alike.

The order of the checks stays too. The list is examined first, so a missing or nameless list gives its message before the board is asked for. The factory and the board are looked up once, after the first draw and before the loop, and if either is missing spawn_boss returns without creating anything. The factory lookup moves into find_factory, because two functions now need it. The comment at the top of the file says that boss drawing ends in spawn_by_name, which will no longer be true, so it has to describe the new split.

Tests should pin down the mixed list: with "Nope" and "BossA", a boss emerges whatever the seed, and "Nope" is logged at most once. A list with "Nope" twice and nothing else should give exactly one "no pawn type" line and no unit. A number beside a good name should give the boss without the "no BossList" line, while a list of only a number should still give that line. A board that refuses the unit should give one "could not emerge" line even with several good names. Finally, the mission's own BossList should have the same entries after the call as before it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps that the final battle's missions and hazards share, each working on the world
  * or table passed in. A mission's loader stores the build flag first, and drop_pylons later reads
- * it to decide on its pauses. Boss drawing ends in spawn_by_name, which reports its failures
- * through its return value. The two hazards keep their cycle in their own tables, and next_phase
- * moves it on once per planning.
+ * it to decide on its pauses. spawn_boss draws from the mission's list until a type can be made;
+ * spawn_by_name tries its one type only and reports failure through its return value. The two
+ * hazards keep their cycle in their own tables, and next_phase moves it on once per planning.
  */
 #include "scripts/missions/final/final_shared.h"
 
@@ -16,35 +16,72 @@
 namespace {
 const Key kPawnFactory("PAWN_FACTORY");
 constexpr const char* kPylonImage = "combat/tiles_grass/building_fall.png";
+
+host::PawnFactory* find_factory(World& w) { return w.global(kPawnFactory).as<host::PawnFactory>(); }
+
+// Null, and logged, when the factory cannot make the type.
+core::Ref<host::Unit> make_pawn(World& w, host::PawnFactory& factory, const std::string& type, std::string_view who) {
+  core::Ref<host::Unit> unit = factory.CreatePawn(w, type);
+  if (!unit) say(w, std::string(who) + ": no pawn type " + type);
+  return unit;
+}
+
+int let_emerge(World& w, host::Board& b, host::Unit& unit, const std::string& type, std::optional<Point> tile,
+               std::string_view who) {
+  int id = b.SpawnPawn(w, unit, tile);
+  if (id == host::kNoUnit) say(w, std::string(who) + ": " + type + " could not emerge");
+  return id;
+}
+
+// A new list of the names in `list`, in order, without any entry equal to `failed`. The list passed
+// in may belong to a shared record, so it is left as it is.
+TableRef names_except(const Table& list, const Value& failed) {
+  TableRef out = core::new_table();
+  for (const Value& entry : list.list())
+    if (entry.is_text() && entry != failed) out->push(entry);
+  return out;
+}
+
+// An empty value when no name is left.
+Value draw_name(World& w, const Table& names) { return names.length() > 0 ? random_element(w, names) : Value(); }
 }  // namespace
 
 void read_fast_version(World& w) { w.set_global(kFastVersion, Value(!w.host().is_release())); }
 bool fast_version(World& w) { return w.global(kFastVersion).truthy(); }
 
 int spawn_by_name(World& w, const std::string& type, std::optional<Point> tile, std::string_view who) {
-  auto* factory = w.global(kPawnFactory).as<host::PawnFactory>();
+  host::PawnFactory* factory = find_factory(w);
   host::Board* b = board(w, who);
   if (!factory || !b) return host::kNoUnit;
-  core::Ref<host::Unit> unit = factory->CreatePawn(w, type);
-  if (!unit) {
-    say(w, std::string(who) + ": no pawn type " + type);
-    return host::kNoUnit;
-  }
-  int id = b->SpawnPawn(w, *unit, tile);
-  if (id == host::kNoUnit) say(w, std::string(who) + ": " + type + " could not emerge");
-  return id;
+  core::Ref<host::Unit> unit = make_pawn(w, *factory, type, who);
+  if (!unit) return host::kNoUnit;
+  return let_emerge(w, *b, *unit, type, tile, who);
 }
 
 void spawn_boss(World& w, Table& self, std::string_view who) {
   const Table* bosses = self.get(kBossList.str()).table();
-  // A missing list leaves an empty value, which fails the text test below just as an entry that is
-  // not a name does.
-  Value boss = bosses ? random_element(w, *bosses) : Value();
+  TableRef names = bosses ? names_except(*bosses, Value()) : core::new_table();
+  // A missing list and a list without a single name both leave an empty value, which fails the text
+  // test below.
+  Value boss = draw_name(w, *names);
   if (!boss.is_text()) {
     say(w, std::string(who) + ": no BossList to draw from");
     return;
   }
-  spawn_by_name(w, std::string(boss.text()), std::nullopt, who);
+  host::PawnFactory* factory = find_factory(w);
+  host::Board* b = board(w, who);
+  if (!factory || !b) return;
+  while (boss.is_text()) {
+    const std::string type(boss.text());
+    if (core::Ref<host::Unit> unit = make_pawn(w, *factory, type, who)) {
+      // A boss that cannot emerge ends the search too: the board has no place for another either.
+      let_emerge(w, *b, *unit, type, std::nullopt, who);
+      return;
+    }
+    // A type listed more than once leaves the draw with all its entries.
+    names = names_except(*names, boss);
+    boss = draw_name(w, *names);
+  }
 }
 
 // The list is emptied as the tiles are drawn, so callers must pass one they no longer need.
